decodeWav rejects 16-bit PCM WAV files whose fmt chunk uses the extensible header (format tag 0xFFFE), although their samples are ordinary PCM. Some audio tools save files that way. Such mono and stereo files should load, while extensible files holding another sample format should still be refused.

decodeWav reads the first two bytes of the fmt body and returns false unless they equal 1. That is right for a plain header, where this field is the sample format. In an extensible header the field holds 0xFFFE, which only says that the real format is stored further on, in a 16-byte subformat GUID starting 24 bytes into the body. The current check therefore turns a file down because of its header layout, even when its samples are the 16-bit PCM that the function is meant to parse.

Simply accepting 0xFFFE next to 1 would be wrong, because the same tag also covers float and compressed data. I prefer to work out the effective format first and keep the comparison with 1 as it is. A small helper beside get16 and get32 can do this. It returns any tag other than 0xFFFE unchanged, and for 0xFFFE it returns the first two bytes of the GUID, provided that the other 14 bytes are the standard ones. If they differ, the GUID belongs to some other scheme and its first bytes mean nothing here, so the helper returns 0 and the file is refused.

Take a stereo file whose tag bytes are fe ff and whose GUID starts with 01 00. Today get16 gives 65534, which is not 1, so the result is false. With the helper the format is 1, and parsing goes on to channels, rate and bits, which sit at the same offsets in both layouts. If the GUID starts with 03 00, meaning float, the helper gives 3 and the file is still refused. A plain tag of 1 gives 1 as before.

The fmt branch only guarantees 16 bytes, so the helper must check for 40 before it touches the GUID; a shorter extensible chunk also gives 0. Reading up to byte 40 is then safe, since the chunk has already been checked against the end of the buffer. The separate valid-bits field can be ignored, because samples with fewer valid bits are left-aligned in their container and keep their scale. Tests should pin down an extensible PCM file that decodes to the same samples as its plain counterpart, and refusals for a float subformat, an altered GUID tail and a truncated extensible chunk.

@@ -29,6 +29,19 @@
 }
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// The sample format of a fmt chunk body, 1 being PCM. An extensible header has the tag 0xfffe and
+// keeps the real format in the first two bytes of its subformat GUID, 24 bytes into the body. The
+// result is 0 when that GUID is cut off or isn't one of the standard ones.
+uint32_t sampleFormat(const uint8_t* fmt, size_t size) {
+    // What follows the format in each standard subformat GUID.
+    static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    const uint32_t tag = get16(fmt);
+    if (tag != 0xfffe) return tag;
+    if (size < 40 || std::memcmp(fmt + 26, kGuidTail, sizeof(kGuidTail)) != 0) return 0;
+    return get16(fmt + 24);
+}
 
 }  // namespace
 
@@ -86,7 +99,8 @@
         const size_t body = pos + 8;
         if (body + size > bytes.size()) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (get16(chunk + 8) != 1) return false;
+            // Both the plain and the extensible header keep the fields below at the same offsets.
+            if (sampleFormat(chunk + 8, size) != 1) return false;
             channels = int(get16(chunk + 10));
             rate = int(get32(chunk + 12));
             bits = int(get16(chunk + 22));
